The screen tests spell out the same measurements several times. Four places read a window's client rectangle by hand, and two of them go on to convert it to 96-DPI lengths with the same pair of MulDiv calls. The main window test and the studio window test also repeat the same pair of checks on how a window opens: its size, and that it lies inside the work area. Please state each of these once, so that a correction to the rounding or to the opening rule cannot reach one test and miss another. What the tests check must stay the same.

The tests here compare real windows with 96-DPI lengths, so they keep needing two things: the client rectangle in device pixels, and the same size brought back to 96 DPI. Today the code writes both out where it needs them. expectControlsScaled, captured, the main window test and the painted panels test each declare an empty RECT and pass it to GetClientRect. expectControlsScaled and the painted panels test then apply MulDiv(client.right, 96, dpi()) and MulDiv(client.bottom, 96, dpi()).

The conversion is the part that matters most. Its result goes to computeLayout in one place and to loginCardRect in the other, and both of those take a client size at 96 DPI. If somebody changes the rounding in one copy, the control check and the painting check start from different logical sizes, and a one-pixel disagreement would look like a fault in the program. A single function with a comment that says which unit it returns removes that risk.

The second repetition is the opening check. Both window tests call expectSize on outer(window) with allowed(...) around a 96-DPI size, and then check inside(outer(window), workArea()). The only differences are the window and the size: 1320 by 820 for the main window, 1180 by 740 for the studio. The two assertions form one rule, that a window opens at its permitted size with no part outside the work area, so I want one helper, expectOpensInWorkArea, that takes the window and the 96-DPI size.

I keep two functions for the client area instead of one. captured needs device pixels for its Dib, and the main window test compares child rectangles with the client rectangle in device pixels as well, so clientArea returns the plain RECT. clientAt96 builds on it and returns a SIZE. Returning only the converted size would force those two callers to scale back up, and that could lose a pixel to rounding. A structured binding at the two converting call sites keeps the local names w, h, logicalW and logicalH, so the expressions that use them stay as they are.

Take a client area of 1630 by 975 pixels at 120 DPI. The present lines compute MulDiv(1630, 96, 120), which is 1304, and MulDiv(975, 96, 120), which is 780, once in expectControlsScaled and again in the painted panels test. With clientAt96 both places receive a SIZE of 1304 by 780 from the same two calls. At 96 DPI the conversion returns its input, so a client area of 1304 by 781 stays 1304 by 781 either way. The values are LONG instead of int, but on Windows both are 32 bits wide, so passing them on as int loses nothing.

For the opening check, the main window test passes {1320, 820} and the helper applies allowed to it, just as the test does now. The helper reads the outer rectangle once and uses it for both assertions, where the present lines read it twice in a row. Nothing moves the window between those two reads, so the result is the same. I leave the calls to expectDragStopsAt alone, because that check already lives in one function and its callers differ only in their arguments.

Order needs some care. In captured the client rectangle has to be read after RedrawWindow, as it is now, and directly before the Dib is created. In the main window test the opening check has to run before signInForTest, and the client rectangle is read after it. One small cost is that a failed work area check will report a line inside the helper instead of a line in the test. The test name in the report still tells which window it was, and failures from expectSize already behave that way.

No new test case is needed, since the helpers serve assertions that already exist. What has to hold is that every comparison keeps its expected value and its tolerance, such as the one-pixel allowance in expectControlsScaled. The tests should be run at a scale other than 96 DPI as well, because at 96 a mistake in clientAt96, such as swapped MulDiv arguments, would go unnoticed.

@@ -77,6 +77,26 @@
     EXPECT_EQ(r.bottom - r.top, size.cy);
 }
 
+// A window's client area in device pixels.
+RECT clientArea(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+}
+
+// A window's client size in 96-DPI lengths, as the geometry functions take it.
+SIZE clientAt96(HWND window) {
+    const RECT client = clientArea(window);
+    return SIZE{MulDiv(client.right, 96, dpi()), MulDiv(client.bottom, 96, dpi())};
+}
+
+// A window as it opened: its 96-DPI size as the work area allows it, and no part outside.
+void expectOpensInWorkArea(HWND window, SIZE at96) {
+    const RECT r = outer(window);
+    expectSize(r, allowed(at96));
+    EXPECT_TRUE(inside(r, workArea()));
+}
+
 // The smallest a drag can make the window: asked for and enforced.
 void expectDragStopsAt(HWND window, SIZE minimum) {
     MINMAXINFO info{};
@@ -89,10 +109,7 @@
 
 // Every placed, visible control within a pixel of its 96-DPI rectangle enlarged.
 void expectControlsScaled(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
-    const int w = MulDiv(client.right, 96, dpi());
-    const int h = MulDiv(client.bottom, 96, dpi());
+    const auto [w, h] = clientAt96(window);
     int checked = 0;
     for (const ControlLayout& step : computeLayout(w, h, g_app.showLogin, g_app.screen)) {
         if (!step.placed || !step.visible) {
@@ -125,8 +142,7 @@
 // The window's client area as it shows, freshly painted.
 std::unique_ptr<cvtest::Dib> captured(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT client = clientArea(window);
     auto dib = std::make_unique<cvtest::Dib>(client.right, client.bottom);
     dib->capture(window);
     return dib;
@@ -146,12 +162,10 @@
 
 TEST(Screens, TheMainWindowOpensInsideTheWorkAreaAndKeepsItsBottomControlsInReach) {
     MainWindow w{cvtest::AsOpened{}};
-    expectSize(outer(w.hwnd()), allowed({1320, 820}));
-    EXPECT_TRUE(inside(outer(w.hwnd()), workArea()));
-
-    w.signInForTest();
-    RECT client{};
-    GetClientRect(w.hwnd(), &client);
+    expectOpensInWorkArea(w.hwnd(), {1320, 820});
+
+    w.signInForTest();
+    const RECT client = clientArea(w.hwnd());
     for (HWND control : {g_app.btnLogout, g_app.navSettings, g_app.output}) {
         if (cvtest::isShown(control)) {
             EXPECT_TRUE(inside(cvtest::childRect(control), client)) << GetDlgCtrlID(control);
@@ -166,8 +180,7 @@
     w.signInForTest();
     w.command(ID_BTN_TREVACAST);
     ASSERT_NE(g_trevacastHwnd, nullptr);
-    expectSize(outer(g_trevacastHwnd), allowed({1180, 740}));
-    EXPECT_TRUE(inside(outer(g_trevacastHwnd), workArea()));
+    expectOpensInWorkArea(g_trevacastHwnd, {1180, 740});
     expectDragStopsAt(g_trevacastHwnd, allowed({1020, 640}));
 }
 
@@ -193,10 +206,7 @@
 
 TEST(Screens, PaintedPanelsLieAtTheirPositionsEnlarged) {
     MainWindow w{cvtest::AsOpened{}};
-    RECT client{};
-    GetClientRect(w.hwnd(), &client);
-    const int logicalW = MulDiv(client.right, 96, dpi());
-    const int logicalH = MulDiv(client.bottom, 96, dpi());
+    const auto [logicalW, logicalH] = clientAt96(w.hwnd());
     {
         const Rect card = loginCardRect(logicalW, logicalH);
         const auto shot = captured(w.hwnd());
